The session runner tests lean on lucky timing around the session's thread. In shutdownDuringSilentRead the signal that the silent read is under way comes before the read is even asked for, so the shutdown can start before any request has gone out, and the test then misses the case it is named for. If a check fails early in either test, the runner also outlives local variables that its job or signal handlers still use. Shutdown should start only once the read has begun, the test should confirm that this read ended unanswered, and a failing check should end cleanly.

The job in shutdownDuringSilentRead calls reading.open() and only then session.link().ReadTable(TableAdd). The test thread waits on that gate and starts its closing timer as soon as it opens. What the gate proves is that the job has started, not that a read is under way. Between the two calls the session's thread can be preempted, and the shutdown can then overtake the request.

Suppose the session's thread loses the processor right after reading.open(). The test thread wakes up, starts the timer and shuts the runner down while the station has received 0 requests. What happens next depends on how the link treats a closing flag that is set before its first request, which I have not checked. Either the final comparison of totalRequests() with 1 fails for no good reason, or it passes although the shutdown never fell inside a read. Neither outcome tests what the name promises.

The second problem is lifetime. Locals are destroyed in reverse order of declaration, and in this test runner is declared before reading and events. If QVERIFY(reading.waitFor(5000)) fails, the function returns, events and the gate are destroyed first, and only then does the runner's destructor run. A job that is merely slow to start would then call open() on a destroyed mutex and condition variable. The jobs test has the same order: told and busy come after runner, and the busyChanged handler appends to busy by reference. A runner destroyed with jobs pending probably emits busyChanged(false) as it shuts down, and that would write into a destroyed list. A plain failure would become a crash that hides its cause.

For the signal, the right moment is the start of the transport's read, because the link writes its request before it reads the answer. I therefore derive WatchedTransport from SimulatedTransport, open the gate in ReadBytes and ReadFrame, and pass both calls on unchanged. I override both because the link has a read of either kind, and the test should not depend on which one ReadTable uses. Once the gate is open the request has been written, and the station is dropping requests, so the read has its whole time-out ahead of it.

I considered polling totalRequests() from the test thread with a QTRY macro. That needs no new class, but it runs the event loop while the jobs are in progress. If the read failed at once, the "read told" callback could append to events on this thread while the queued job appends to it on the session's thread. Waiting on the gate runs no events, so it keeps that race out. Opening the gate from the station's log sink would also be possible, but it would tie the test to which telegrams get logged.

The gate becomes a member of the transport inside Line, and line is declared before runner in both tests, so the gate outlives the runner without further care. The remaining fix is order: told and busy move above runner in jobs, and events moves above it in the shutdown test. With the same failed wait, the runner now goes first, its thread ends, and the lists and the gate are destroyed afterwards. In jobs the gate simply opens at the first read, and nobody waits for it.

The shutdown test should also pin down how the interrupted read ended. At present its result goes only to the done callback, which must not run, so the value is lost. The job now appends what ReadTable returned to answered, and the test expects exactly one false. An empty list would mean that shutdown came back before the job had finished, and a true would mean that the silent station had answered. Reading the list there is safe, because shutdown() ends the session's thread before it returns.

The existing expectations stay as they are: under 1500 ms, no events, not busy and one request. The time limit alone would not reveal a repeated request, since two reads of 518 ms with a 100 ms pause between them take 1136 ms. The request count is what catches that, and it now means something on every run, because the request is already out when closing starts.

@@ -26,9 +26,29 @@
     return options;
 }
 
+// The simulated line, telling when a read of it begins: the request is out by then, and the
+// link waits for the answer.
+class WatchedTransport : public sim::SimulatedTransport {
+public:
+    using SimulatedTransport::SimulatedTransport;
+
+    bool ReadBytes(uint8_t* dest, int n, int& got) override
+    {
+        reading.open();
+        return SimulatedTransport::ReadBytes(dest, n, got);
+    }
+    bool ReadFrame(uint8_t* dest, int max, int& got) override
+    {
+        reading.open();
+        return SimulatedTransport::ReadFrame(dest, max, got);
+    }
+
+    kv10::test::Gate reading;   // open once the first read has begun
+};
+
 struct Line {
     sim::SimulatedStation station{oneStation()};
-    sim::SimulatedTransport transport{station};
+    WatchedTransport transport{station};
 
     std::unique_ptr<SessionRunner> runner(Mode mode)
     {
@@ -74,9 +94,10 @@
     QFETCH(QString, events);
     Line line;
     line.station.modifyImage([](ControllerImage& image) { image.comp.sp = 7.5f; });
-    auto runner = line.runner(mode);
+    // The runner's signals write to these, so they outlive it also when a check fails.
     QStringList told;
     QList<bool> busy;
+    auto runner = line.runner(mode);
     connect(runner.get(), &SessionRunner::busyChanged, this, [&](bool now) { busy << now; });
     connect(runner.get(), &SessionRunner::jobFailed, this, [&](const QString& text) { told << "failed: " + text; });
     QThread* const here = QThread::currentThread();
@@ -110,18 +131,21 @@
 {
     Line line;
     line.station.dropRequests(1000);
+    // The jobs write to these on the session's thread, so they outlive the runner also when a
+    // check fails.
+    QStringList events;
+    QList<bool> answered;
     auto runner = line.runner(Mode::OwnThread);
-    kv10::test::Gate reading;
-    QStringList events;
     runner->post(
         this,
         [&](ControllerSession& session, const StopRequest&) -> bool {
-            reading.open();
-            return session.link().ReadTable(TableAdd);
+            const bool read = session.link().ReadTable(TableAdd);
+            answered << read;
+            return read;
         },
         [&](bool) { events << "read told"; });
     runner->post(this, [&](ControllerSession&, const StopRequest&) { events << "queued job ran"; }, [&] { events << "queued told"; });
-    QVERIFY(reading.waitFor(5000));
+    QVERIFY(line.transport.reading.waitFor(5000));
 
     QElapsedTimer closing;
     closing.start();
@@ -130,6 +154,8 @@
     QCoreApplication::processEvents();
 
     QVERIFY2(closedAfterMs < 1500, qPrintable(QString::number(closedAfterMs)));
+    // The read under way came to its end, without an answer, before shutdown() returned.
+    QCOMPARE(answered, QList<bool>{false});
     QCOMPARE(events, QStringList());
     QVERIFY(!runner->busy());
     QCOMPARE(line.station.counters().totalRequests(), 1);
